When the periodic recovery copy of a modified project cannot be written, for example because the disk is full, the only trace is a line in the log. The user goes on working, believing the changes are protected. The main window should say so in its message pane at each failed try, and also raise a desktop notification at the first failure in a row. It should try again within a minute instead of waiting the full autosave interval, and say when copies work again. A failed session save that leaves the window open should show in the message pane too. Read-only projects stay quiet.

`Autosave` runs when the autosave timer fires. It returns at once for an unmodified document, otherwise calls `SaveRecoveryCopy`, and on failure sends the error to `qCWarning`. Nothing else happens, so a desktop user who never opens the log has no way to learn that the safety net is gone. That is the worst moment to be silent: the copy exists for crashes and kills, and a user who knew it was failing could save by hand or free some space.

The second weakness is the timing. `StartUp` starts the timer with `minutes * 60 * 1000`, and that interval never reacts to how the write went. With `AutosaveMinutes` at 5, the timer runs at 300000 ms. If one write fails today, the log gets its line and the next try comes another 300000 ms later, so a short problem such as a briefly unavailable folder costs a whole further interval without protection.

Under the new code the same failure still logs the same line. In addition the message pane shows the project name and the error, a notification goes out, and the timer's interval becomes the smaller of 300000 and 60000, so the next try comes after 60000 ms. If that try fails as well, the pane shows the text again, but there is no second notification and the interval stays at 60000 ms. Once a write succeeds, the interval returns to 300000 ms and the pane says that automatic saving works again. With the setting at 1 minute, the regular and the retry interval are both 60000 ms, and only the messages differ from today.

I use two channels because they serve different situations. `showNotice` writes into the message pane, interrupts nobody and can be repeated at each failure, which suits a note that gives way to other text after a few ticks. `showNotification` is the passing popup, which reaches a user whose window is minimised or in the tray, but it would become a nuisance once a minute, so only the first failure in a row raises it. A modal message through `showMessage` is the obvious alternative, and I reject it: a timer must not open a dialog over whatever the user is typing, and an unattended window would sit behind it.

Telling the first failure from the following ones needs a little state between two timer ticks. The timer is the natural owner, because the state matters only to it. While copies fail, I keep its regular interval in a dynamic property; the presence of that property says that copies are failing, and its value says what to go back to. One stored value answers both questions, so the two cannot disagree. I prefer this to reading `AutosaveMinutes` again on recovery: the setting could have become 0 in the meantime, and an active `QTimer` given an interval of 0 fires continuously.

A small file-local helper, `noteAutosave`, takes the timer and the outcome, switches the interval when the outcome differs from the last one, and returns whether it did. Two edge cases shape it. `Autosave` is a public function and can be called before `StartUp` has created the timer; then `m_autosave` is null, nothing can be remembered, and each failure counts as news. If the setting is 0, the timer exists but is not running, its interval is 0, and calling `setInterval` on an inactive timer does not start it. Autosave therefore stays off for users who turned it off.

The state also has to end when the risk ends. If the user saves by hand after the warning, the next tick finds an unmodified document; that path now restores the regular interval quietly, since there is nothing left to report. Opening another project or saving under another name may move the recovery copy to a different folder, so an earlier failure says little about the new place. I connect `projectChanged` to the same reset, which lets a failure in the new location raise its own notification.

Read-only projects need an exception. The document refuses to write anything for them, the recovery copy included, so a modified one fails at each tick by design. Announcing that as a fault, and retrying it every minute, would be wrong, so after the log line `Autosave` returns for them without a notice or a change of interval.

`EmergencySave` has the same blind spot in one case. The session manager handler calls it with `ending` false and drops the result, so if the logout is cancelled the window stays open with changes that reached no file. I show the same text in the message pane there, again not for read-only projects. When `ending` is true the window is about to close, so a notice would go unread. I leave the popup to the next autosave tick, because a session that really does end has nobody to read it. The return value stays as it is.

A test should make the recovery folder impossible to create, modify the document, call `Autosave` twice and check three things: the message pane names the project, the prompt received exactly one notification, and the timer named "autosave timer" has an interval of 60000. After making the folder writable again, one more call should bring the interval back to its starting value. A read-only project should leave both the interval and the pane alone. The wording of the existing log lines is unchanged, so a test that expects them should still pass.

@@ -9,8 +9,41 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 namespace quintor {
+
+namespace {
+
+// How soon the autosave timer tries again while recovery copies cannot be written.
+constexpr int kAutosaveRetryMs = 60 * 1000;
+// A property the autosave timer has only while recovery copies fail: its regular interval.
+constexpr char kRegularInterval[] = "regularInterval";
+
+QString notKeptText(const QString &project, const QString &error)
+{
+    return QStringLiteral("The unsaved changes to %1 could not be kept in a recovery copy: %2").arg(project, error);
+}
+
+// Takes note of whether the changes are safe (a copy was written, or none is needed) and
+// sets the timer to its regular or its retry interval. True when that differs from last time.
+bool noteAutosave(QTimer *timer, bool safe)
+{
+    // Before StartUp there is no timer to remember anything: each failure is news.
+    if (!timer)
+        return !safe;
+    const QVariant regular = timer->property(kRegularInterval);
+    const bool wasSafe = !regular.isValid();
+    if (safe == wasSafe)
+        return false;
+    const int interval = timer->interval();
+    timer->setProperty(kRegularInterval, safe ? QVariant() : QVariant(interval));
+    // A timer that is off (the setting is 0) stays off.
+    timer->setInterval(safe ? regular.toInt() : qMin(interval, kAutosaveRetryMs));
+    return true;
+}
+
+} // namespace
 
 void CMainFrame::StartUp()
 {
@@ -28,6 +61,8 @@
     m_autosave = new QTimer(this);
     m_autosave->setObjectName(QStringLiteral("autosave timer"));
     connect(m_autosave, &QTimer::timeout, this, &CMainFrame::Autosave);
+    // Another project may keep its copy elsewhere: earlier failures do not count for it.
+    connect(m_doc.get(), &CVelmarDoc::projectChanged, this, [this] { noteAutosave(m_autosave, true); });
     const int minutes = Setting::AutosaveMinutes.get();
     if (minutes > 0)
         m_autosave->start(minutes * 60 * 1000);
@@ -51,11 +86,27 @@
 
 void CMainFrame::Autosave()
 {
-    if (!m_doc->isModified())
+    if (!m_doc->isModified()) {
+        // Nothing is at risk (any more): back to the regular interval without a word.
+        noteAutosave(m_autosave, true);
         return;
+    }
     QString error;
-    if (!m_doc->SaveRecoveryCopy(&error))
-        qCWarning(lcData).noquote() << "recovery copy not written:" << error;
+    if (m_doc->SaveRecoveryCopy(&error)) {
+        if (noteAutosave(m_autosave, true))
+            showNotice(QStringLiteral("Automatic saving works again: a recovery copy of %1 was written.")
+                           .arg(m_doc->GetProjectName()));
+        return;
+    }
+    qCWarning(lcData).noquote() << "recovery copy not written:" << error;
+    // A read-only project never gets a copy; that is no fault to report.
+    if (m_doc->isReadOnly())
+        return;
+    // The message pane tells of each failure, the popup only of the first in a row.
+    const QString text = notKeptText(m_doc->GetProjectName(), error);
+    showNotice(text);
+    if (noteAutosave(m_autosave, false))
+        showNotification(QStringLiteral("Automatic saving failed"), text);
 }
 
 bool CMainFrame::EmergencySave(bool ending)
@@ -77,6 +128,9 @@
     if (m_doc->SaveRecoveryCopy(&error))
         return true;
     qCWarning(lcData).noquote() << "changes could not be saved:" << error;
+    // The window stays open when the session goes on after all: the user has to know.
+    if (!ending && !m_doc->isReadOnly())
+        showNotice(notKeptText(m_doc->GetProjectName(), error));
     return false;
 }
 
